When a check fails or a test is skipped in the KernelInterfaces tests, the damage spreads. After a skip for want of namespaces, the cleanup still deletes an interface called near, which may then be the machine's own. A failed bridge setup leaves the bridge for later tests in the same process. A failed send leaks its socket, and the test goes on to compare counters that cannot match. Failed preconditions should end the test with one clear message, and the fixture should remove and verify what its tests created, so that the first failure reported is the real one.

The weakness here is in how these tests fail, not in what they check when all goes well. Several of them create kernel objects such as a veth pair, a bridge, a tunnel and packet sockets, and the paths that give those objects back assume success. I want a failed precondition to stop its own test, leave nothing behind and say what went wrong.

The most serious case is the skip. SetUp calls own_namespaces::Enter and skips with the reason it returns. GoogleTest still calls TearDown after a skip in SetUp, and the present TearDown unconditionally runs `ip link del near 2>/dev/null`. If Enter returned "no namespaces", the process is still in the machine's own network namespace. With enough privilege over interfaces, that command deletes a real interface which happens to be called near, and its error output is discarded, so nothing would point to the cause.

For that case TearDown has to know whether the namespaces were entered. IsSkipped is not the right question, because the bridge and tunnel tests can also skip from their bodies, when near and far already exist and must be removed. A flag set by SetUp would work, but Enter keeps its result in a static and is documented as fine to call again. Asking it once more in TearDown therefore gives the exact answer without any new state. With "no namespaces" the old TearDown runs the delete command, while the new one returns before running anything.

The second case is the bridge. The test creates it, asserts that near can join it, compares the names and deletes the bridge in its last line. If `ip link set near master bridge` fails, ASSERT_TRUE leaves the body before that last line. TearDown then removes near, and far with it, but not the bridge. Since the namespaces last as long as the process, the next test in the same process that expects exactly far and near also finds bridge in the list and fails for a reason that is not its own.

I move the bridge's removal into the fixture, next to near's, in one helper that both SetUp and TearDown use. Deleting something that is not there makes `ip` fail, but the helper ignores the result and the messages, just as the near command does today. The alternative is a scope guard inside the bridge test, but the fixture already owns this kind of cleanup, and a second mechanism for one interface would be harder to follow.

The third case is Send. Its ASSERT_EQ on the result of sendto sits in the loop, and ::close comes after the loop. When a frame of 1000 bytes yields -1, the assertion returns from Send at once and the socket stays open. That is a small leak in a test process, but it is the same mistake as the bridge: the release stands only on the path where everything succeeds.

A small class that closes its descriptor in the destructor solves this for Send, and the tunnel test can use it too. I keep it minimal: it is not copyable, it has one accessor, and it does not close a negative number, so a failed ::socket or ::open needs no special treatment. Closing by hand before each assertion would also work, but it would have to be remembered again with every new check.

Send has a further problem that the destructor does not solve. A fatal assertion in a helper ends only the helper, not the test that called it. Suppose the fourth of the seven 1000-byte frames fails. Today Send returns, the test goes on, and the comparison with `sent + 7000` fails as well, since only 3000 bytes went out. Later the test still starts on 66,100 frames of 65,000 bytes. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the send that failed, and the message with the frame's number and the errno text is the one to read.

The card that is pulled and put back deserves the same wrapping. Its loop expects `before + piece * 2'000'000` after each of five rounds, so one failed send in the first round makes the count fall short in that round and probably in the later ones too. Stopping at the send gives one failure instead of a string of them.

Send also takes whatever if_nametoindex returns. For a name that does not exist this is zero, and the error then appears only as a failed sendto. I check the index before sending and put the interface's name in the message. In the same spirit, Counter now checks the handle from OpenInterface. Today an invalid handle is passed to DeviceIoControl and then to CloseHandle, and the failure does not say which interface could not be opened. Counter still records a failure and returns 0 in that case, so its callers see the same contract.

The tunnel test uses EXPECT_EQ for both ioctl calls and EXPECT_THAT for the names, then reads `Adapters()[2]`. If TUNSETIFF fails there is no third adapter, yet the test reads that record anyway and compares its Type with 23. These are preconditions of what follows, so they become fatal. That is safe now because the descriptor closes itself when the body is left early, and the kernel removes a tunnel that is not persistent when its descriptor is closed.

The description test has a similar weakness. It reads the first two records without establishing that there are two, or which is which. Its own expectations already require far first and near second, so asserting the names beforehand demands nothing new of the program. If the order ever changes, the failure will name the interfaces instead of showing two descriptions that seem to be swapped.

To pin the cleanup down, TearDown checks with if_nametoindex that near, far, bridge and line are gone. The bridge test now relies on the fixture for its removal, so it exercises this check whenever bridges are available, and the tunnel test does the same for the destructor. These lookups ask the kernel directly, not the layer under test, so a failure there means the fixture is at fault. Deleting near also removes its peer, which is why far needs a check but no command of its own.

On a run where everything succeeds, the frames, commands and expected values of the tests stay as they are, apart from the bridge being deleted slightly later. I leave the result of setsockopt for PACKET_QDISC_BYPASS unchecked, because a kernel that refuses the option may still deliver the frames, and a fatal check would then break a test that passes today. I also include cerrno and unistd.h directly, since the file uses errno and close itself.

@@ -12,7 +12,9 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +31,26 @@
 constexpr DWORD kSent = OID_GEN_DIRECTED_BYTES_XMIT;
 constexpr DWORD kReceived = OID_GEN_DIRECTED_BYTES_RCV;
 
+// A file descriptor that is closed when its scope ends, also when a failed ASSERT leaves it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the call that was to open it failed.
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // Each test runs in namespaces of its own, skipped with the reason Enter gives when they cannot be
-// entered, and gets a fresh veth pair near and far; TearDown deletes near, which also removes its
-// peer.
+// entered, and gets a fresh veth pair near and far. TearDown deletes near, which also removes its
+// peer, and the bridge that a test may have made; a tunnel goes with its descriptor.
 class KernelInterfaces : public testing::Test {
  protected:
   // The pair's MTU of 65535 lets the 65,000-byte frames of the large test through.
@@ -44,35 +63,53 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
     // Where there is IPv6, its own packets would be counted too.
     Succeeds("echo 1 2>/dev/null >/proc/sys/net/ipv6/conf/default/disable_ipv6");
+    Unplug();
+    ASSERT_TRUE(Succeeds(kPlugIn));
+  }
+  void TearDown() override {
+    // This runs even when SetUp has skipped the test. Without namespaces of the test's own, near
+    // could be an interface of the machine.
+    if (!own_namespaces::Enter().empty()) return;
+    Unplug();
+    // The namespaces last as long as the process, so the next test would find what is left.
+    for (const char* name : {"near", "far", "bridge", "line"})
+      EXPECT_EQ(::if_nametoindex(name), 0u) << name << " is left over";
+  }
+
+  // Deletes what SetUp and the tests make with ip; it is no failure when there is nothing.
+  static void Unplug() {
     Succeeds("ip link del near 2>/dev/null");
-    ASSERT_TRUE(Succeeds(kPlugIn));
-  }
-  void TearDown() override { Succeeds("ip link del near 2>/dev/null"); }
-
-  // Sends frames of that many bytes out of the interface.
+    Succeeds("ip link del bridge 2>/dev/null");
+  }
+
+  // Sends frames of that many bytes out of the interface. A failed ASSERT in here ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   static void Send(const char* interface, std::size_t bytes, int count) {
-    const int socket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socket, 0);
+    const Descriptor socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socket.Number(), 0) << std::strerror(errno);
     // Past the queue, which drops what comes too soon after the link is up.
     const int bypass = 1;
-    ::setsockopt(socket, SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass);
+    ::setsockopt(socket.Number(), SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(::if_nametoindex(interface));
+    ASSERT_NE(to.sll_ifindex, 0) << "no interface " << interface;
     // Only the interface index in the address is set; the frame is all 0xFF bytes.
     const std::vector<char> frame(bytes, '\xFF');
     for (int i = 0; i < count; ++i) {
-      const auto sent = ::sendto(socket, frame.data(), frame.size(), 0,
+      const auto sent = ::sendto(socket.Number(), frame.data(), frame.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      ASSERT_EQ(sent, static_cast<ssize_t>(bytes)) << std::strerror(errno);
+      ASSERT_EQ(sent, static_cast<ssize_t>(bytes))
+          << "frame " << i << " out of " << interface << ": " << std::strerror(errno);
     }
-    ::close(socket);
-  }
-
-  // Opens the interface's device for each query and closes it again; a failed query leaves a test
-  // failure and returns 0.
+  }
+
+  // Opens the interface's device for each query and closes it again; a failed open or query leaves
+  // a test failure and returns 0.
   static std::uint64_t Counter(const std::wstring& name, DWORD objectId) {
     const HANDLE device = OpenInterface(name);
+    EXPECT_NE(device, INVALID_HANDLE_VALUE) << name;
+    if (device == INVALID_HANDLE_VALUE) return 0;
     std::uint64_t value = 0;
     DWORD returned = 0;
     EXPECT_TRUE(::DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &objectId, sizeof objectId,
@@ -94,12 +131,12 @@
   const auto sent = Counter(L"near", kSent);
   const auto received = Counter(L"near", kReceived);
   const auto farReceived = Counter(L"far", kReceived);
-  Send("near", 1000, 7);
+  ASSERT_NO_FATAL_FAILURE(Send("near", 1000, 7));
   // 7 frames of 1000 bytes out of near count as near's sent and far's received, not near's
   // received; 2 of 500 back from far add 1000 to near's received.
   EXPECT_EQ(Counter(L"near", kSent), sent + 7000);
   EXPECT_EQ(Counter(L"near", kReceived), received);
-  Send("far", 500, 2);
+  ASSERT_NO_FATAL_FAILURE(Send("far", 500, 2));
   EXPECT_EQ(Counter(L"near", kReceived), received + 1000);
   EXPECT_EQ(Counter(L"far", kReceived), farReceived + 7000);
 
@@ -107,7 +144,7 @@
   // 65,000 × 66,100 = 4,296,500,000 bytes, 1,532,704 more than 2^32 = 4,294,967,296, so a 32-bit
   // field must have wrapped.
   constexpr int kFrames = 66'100;  // a little more than 2 to the power of 32
-  Send("near", kFrame, kFrames);
+  ASSERT_NO_FATAL_FAILURE(Send("near", kFrame, kFrames));
   const auto after = Counter(L"near", kSent);
   EXPECT_EQ(after, sent + 7000 + std::uint64_t{kFrame} * kFrames);
   MIB_IFROW row{};
@@ -120,7 +157,7 @@
 TEST_F(KernelInterfaces, ACardThatIsPulledAndPutBackHasCountedAllOfIt) {
   const auto before = Counter(L"near", kSent);
   for (std::uint64_t piece = 1; piece <= 5; ++piece) {
-    Send("near", 50'000, 40);
+    ASSERT_NO_FATAL_FAILURE(Send("near", 50'000, 40));
     ASSERT_TRUE(Succeeds("ip link del near") && Succeeds(kPlugIn));
     // Each round sends 40 × 50,000 = 2,000,000 bytes and then deletes and recreates the pair,
     // whose kernel counters start over; the count read is still expected to hold every round,
@@ -165,6 +202,8 @@
 
 TEST_F(KernelInterfaces, ADescriptionIsTheAliasElseMadeOfKindAndName) {
   ASSERT_TRUE(Succeeds("ip link set near alias 'Broadband upstairs'"));
+  // The two records read below are those of far and near, in this order.
+  ASSERT_THAT(Names(), ElementsAre("far", "near"));
   const auto adapters = Adapters();
   // far has no alias, so its description is made from the link kind and the name.
   EXPECT_STREQ(adapters[0].Description, "Veth (far)");
@@ -173,26 +212,27 @@
 
 TEST_F(KernelInterfaces, ADialledLineIsACardOfItsOwnType) {
   constexpr UINT kPpp = 23;  // as documented for IP_ADAPTER_INFO
-  const int line = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (line < 0) GTEST_SKIP() << "no tunnels";
+  // The tunnel is not persistent: it goes when its descriptor is closed at the end of the test.
+  const Descriptor line(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (line.Number() < 0) GTEST_SKIP() << "no tunnels";
   ifreq request{};
   std::strcpy(request.ifr_name, "line");
   request.ifr_flags = IFF_TUN;
-  EXPECT_EQ(::ioctl(line, TUNSETIFF, &request), 0) << std::strerror(errno);
+  ASSERT_EQ(::ioctl(line.Number(), TUNSETIFF, &request), 0) << std::strerror(errno);
   // TUNSETLINK gives the tunnel a PPP link type; it is expected after far and near with that
   // adapter type.
-  EXPECT_EQ(::ioctl(line, TUNSETLINK, ARPHRD_PPP), 0) << std::strerror(errno);
-  EXPECT_THAT(Names(), ElementsAre("far", "near", "line"));
+  ASSERT_EQ(::ioctl(line.Number(), TUNSETLINK, ARPHRD_PPP), 0) << std::strerror(errno);
+  // Without a third adapter there is no type to read.
+  ASSERT_THAT(Names(), ElementsAre("far", "near", "line"));
   EXPECT_EQ(Adapters()[2].Type, kPpp);
-  ::close(line);
 }
 
 TEST_F(KernelInterfaces, PartsOfABridgeComeLastAndLoopbackNever) {
+  // TearDown deletes the bridge, also when near cannot be made a part of it.
   if (!Succeeds("ip link add bridge type bridge")) GTEST_SKIP() << "no bridges";
   ASSERT_TRUE(Succeeds("ip link set near master bridge"));
   // near, now part of the bridge, comes after the bridge, and the loopback is absent.
   EXPECT_THAT(Names(), ElementsAre("far", "bridge", "near"));
-  Succeeds("ip link del bridge");
 }
 
 TEST_F(KernelInterfaces, NameServersComeFromTheResolversConfiguration) {
